Several checks in the typed-values tests can pass although the behaviour they are about never took place. Selecting a missing row on the groups page goes unnoticed or lands on another row. Checks after Next or Back do not always establish that the page changed. The case that leaves the product name field cannot be told from the one that uses Next, and only the first group is tried for a kept selection. A stored "/" is tried for the logo alone. Make these tests fail when the behaviour is missing, keeping every present check.

These tests drive the wizard as a user does and then compare the project with what the user should get. The final comparisons are fine. The weakness lies in the steps before them: some steps can fail silently, and the comparison then reads a value that was already right. Such a test stays green while the behaviour it describes is broken.

The clearest defect is in `SelectRow`. It asks the model for the group's index and, for an entry, asks again with that index as the parent. In Qt's item models an invalid parent means the root. When the group row does not exist, the second call therefore looks among the groups instead of the entries. With one group in the tree, `SelectRow(1, 0)` gets an invalid index for group 1, then asks for row 0 below the root, and selects group 0. The caller believes that it has selected an entry.

Without an entry, the same helper passes an invalid index to `setCurrentIndex` and returns nothing, so the caller cannot know that no row was selected. I want the helper to look up the entry only below a valid group, refuse a row that does not exist, and report whether `SelectedRow` is the requested row afterwards. `SelectRow(1, 0)` with one group then gives false, and the tree keeps the selection it had.

I considered putting fatal assertions inside the helper. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body would go on unless each call were wrapped. A bool with `ASSERT_TRUE` at the call stops the right function, and it matches how these tests already use `FillDialog` and `UseDialog`. Marking the result `[[nodiscard]]` lets the compiler point out a call that forgets to look at it.

The game-path test later indexes into the entries of the first group, so I want proof that both entries exist before it does. Selecting entry 0 after adding the file already gives half of that once the result is checked. Selecting entry 1 after the wildcard dialog gives the other half. I read this from the tree, because that is what the user sees, and it needs nothing beyond the helper.

The manifest check that no "/" occurs in `manifest.ini` has a similar hole: a destination that is left out of the text altogether satisfies it too. The lines after it look for the logo positively, but not for the file's destination. I add a search for `NewMaps\Canyon.map`. I do not demand the INI file's name there, because a file without changes probably contributes no line.

The part about a stored "/" sets the logo, shows the packaging page, clicks Next and expects the logo unchanged. If Next refuses, the logo is unchanged as well, so that check proves little. Asserting that the Generate page follows closes the hole. The readme is the other game path typed into a product field here, so a small table with a pointer to the `ProductData` member lets both go through the same steps.

The order of that table matters. The logo comes first and ends on the Generate page, and the readme then starts by showing the product page and ends on the packaging page. In the opposite order the logo's turn would begin with the packaging page already on display. I would then be relying on `SetActivePage` filling a page again that is already active, which I have not checked and do not need.

The destination of a file is stored through a dialog rather than by Next, so it gets its own steps. I set `src` to `NewMaps/Canyon.map`, open the dialog, check that the field shows that text, and press OK without typing. `SetFileDestination` is documented to store "\" separators unless the text is the one stored already, so the "/" has to survive. `UseDialog` reports whether OK closed the dialog, which keeps this case from passing without having run.

In the Back and Next test, the selection is compared only for group 0. That is also the row a page would fall back on if it simply picked the first one, so the check cannot tell remembering from a default. Going through group 1 and then group 0 separates the two. For group 1, a page that always picks the first row would give index 0 where index 1 is expected. I also assert that the added file lies below group 1, the group that was selected when it was added.

The cleared selection is the weakest spot of that test. After `clearSelection`, Next and Back are clicked, and the tree is expected to have no selected row. Suppose that Next does nothing: Back then leaves for some earlier page, the groups tree is never filled again, and its selection is still empty. The expectation holds although no round trip took place. Asserting `kIniChangesPage` after Next and `kGroupsPage` after Back makes the trip part of the test.

The rename loop has two rows, "Next" and "leaving the field", and the comparisons come only after `Click(kNext)`. In the second row `editingFinished` is emitted, but if it stored nothing, Next would store the name a moment later and every comparison would still hold. The stored values therefore have to be read before Next. For the "Next" row I expect `Crater`, and for the other `CraterRim`, each with the matching title and archive name. Today a broken `editingFinished` handler passes both rows; with the earlier reading it fails the second.

For the archive name at that moment I use `GetArchiveName()` rather than the `archive` field. It gives the stored name, or the default made from the product name when there is none, so the test does not prescribe when the default becomes a stored value. The exact field is still compared after Next, as now. I also assert that the product page shows `Crater` when each round begins, because a round that starts with the new name already in the field would not be a rename.

The closing part about edited values needs the same care. `Custom.zpack2` has to be stored before the rename, so I assert both the Generate page and the field after Next. While `Crater/Rim` is refused, I click Next and expect to stay on the product page with `Crater` still stored. After `Rim`, the present comparisons of title and archive never say that the rename happened, so I assert the packaging page and the product name too. Each of these follows from how the pages already behave, and every existing comparison stays.

@@ -22,10 +22,19 @@
     void SetUp() override { doc.gameFolder = game.string(); }
 
     QTreeView* GroupsTree() const { return Control<QTreeView>(kGroupsPage, kGroupsTree); }
-    void SelectRow(int group, int entry = -1) const
+    // Selects a group, or an entry of it. Gives whether that row is the
+    // selected one now (false also when there is no such row).
+    [[nodiscard]] bool SelectRow(int group, int entry = -1) const
     {
-        const QModelIndex row = GroupsTree()->model()->index(group, 0);
-        GroupsTree()->setCurrentIndex(entry < 0 ? row : GroupsTree()->model()->index(entry, 0, row));
+        const QAbstractItemModel* rows = GroupsTree()->model();
+        QModelIndex row = rows->index(group, 0);
+        // Below an invalid index the model would count groups, not entries.
+        if (row.isValid() && entry >= 0)
+            row = rows->index(entry, 0, row);
+        if (!row.isValid())
+            return false;
+        GroupsTree()->setCurrentIndex(row);
+        return SelectedRow(GroupsTree()) == row;
     }
 };
 
@@ -35,15 +44,16 @@
 {
     std::ofstream(game / "Help/Logo.bmp") << "BM";
     CreateGroup(QStringLiteral("Main"));
-    SelectRow(0);
+    ASSERT_TRUE(SelectRow(0));
     dialogs.multiAnswers.push_back({QString::fromStdString((game / "Maps/FR-Canyon.map").string())});
     ClickOn(kGroupsPage, kAddFile);
-    SelectRow(0, 0);
+    ASSERT_TRUE(SelectRow(0, 0));
     ASSERT_TRUE(FillDialog<FileDestinationDialog>(kGroupsPage, kFileOptions, kDestination,
                                                   QStringLiteral("NewMaps/Canyon.map")));
-    SelectRow(0);
+    ASSERT_TRUE(SelectRow(0));
     ASSERT_TRUE(
         FillDialog<AddWildcardDialog>(kGroupsPage, kAddWildcard, kWildcard, QStringLiteral("Maps/FR-*.map")));
+    ASSERT_TRUE(SelectRow(0, 1));  // the file and the wildcard are both there
     wizard->SetActivePage(kIniChangesPage);
     ASSERT_TRUE(UseDialog<AddIniFileDialog>(kIniChangesPage, kAddIniFile, [](AddIniFileDialog& dialog) {
         FindControl<QComboBox>(&dialog, kIniFileName)->setEditText(QStringLiteral("Frontier/User.ini"));
@@ -73,15 +83,40 @@
         EXPECT_EQ(path.stored, path.expected) << path.what;
     const ManifestTexts manifest = BuildManifest(doc);
     EXPECT_EQ(manifest.ini.find('/'), std::string::npos) << manifest.ini;
+    EXPECT_NE(manifest.ini.find("NewMaps\\Canyon.map"), std::string::npos) << manifest.ini;
     EXPECT_NE(manifest.ini.find("File=(Src=\"Help\\Logo.bmp\")"), std::string::npos);
     EXPECT_NE(manifest.localized.find("Logo=Help\\Logo.bmp"), std::string::npos);
 
     // A stored "/" shows as it is and Next leaves it: nothing was typed.
-    doc.product->logo = "Help/Logo.bmp";
-    wizard->SetActivePage(kPackagePage);
-    EXPECT_EQ(Edit(kPackagePage, kLogoEdit)->text(), "Help/Logo.bmp");
-    Click(kNext);
-    EXPECT_EQ(doc.product->logo, "Help/Logo.bmp");
+    const struct {
+        const char* stored;
+        std::optional<std::string> ProductData::*field;
+        int page;
+        int edit;
+        int nextPage;  // where Next leads when the page was stored
+    } kept[] = {
+        {"Help/Logo.bmp", &ProductData::logo, kPackagePage, kLogoEdit, kGeneratePage},
+        {"Help/Frontier.txt", &ProductData::readme, kProductPage, kReadme, kPackagePage},
+    };
+    for (const auto& item : kept) {
+        SCOPED_TRACE(item.stored);
+        (*doc.product).*item.field = item.stored;
+        wizard->SetActivePage(item.page);
+        EXPECT_EQ(Edit(item.page, item.edit)->text(), item.stored);
+        Click(kNext);
+        ASSERT_EQ(ActivePage(), item.nextPage);
+        EXPECT_EQ((*doc.product).*item.field, item.stored);
+    }
+
+    // So does OK in the destination's dialog.
+    doc.groups[0]->files[0]->src = "NewMaps/Canyon.map";
+    wizard->SetActivePage(kGroupsPage);
+    ASSERT_TRUE(SelectRow(0, 0));
+    const auto typeNothing = [](FileDestinationDialog& dialog) {
+        EXPECT_EQ(FindControl<QLineEdit>(&dialog, kDestination)->text(), "NewMaps/Canyon.map");
+    };
+    ASSERT_TRUE(UseDialog<FileDestinationDialog>(kGroupsPage, kFileOptions, typeNothing));
+    EXPECT_EQ(doc.groups[0]->files[0]->GetSrc(), "NewMaps/Canyon.map");
 }
 
 // Going Back and Next loses nothing the user set: the shortcuts switch
@@ -90,19 +125,27 @@
 {
     CreateGroup(QStringLiteral("Core"));
     CreateGroup(QStringLiteral("Maps"));
-    SelectRow(1);
+    ASSERT_TRUE(SelectRow(1));
     dialogs.multiAnswers.push_back({QString::fromStdString((game / "Maps/FR-Canyon.map").string())});
     ClickOn(kGroupsPage, kAddFile);
-    SelectRow(0);
+    ASSERT_TRUE(SelectRow(1, 0));  // the file went into the selected group
+    // Not the first group alone: a page could pick that one by itself.
+    for (const int group : {1, 0}) {
+        SCOPED_TRACE(group);
+        ASSERT_TRUE(SelectRow(group));
+        Click(kNext);
+        ASSERT_EQ(ActivePage(), kIniChangesPage);
+        Click(kBack);
+        ASSERT_EQ(ActivePage(), kGroupsPage);
+        EXPECT_EQ(SelectedRow(GroupsTree()), GroupsTree()->model()->index(group, 0));
+        EXPECT_TRUE(Enabled(kGroupsPage, kAddFile));
+    }
+    GroupsTree()->selectionModel()->clearSelection();  // a choice undone stays undone
+    ASSERT_FALSE(SelectedRow(GroupsTree()).isValid());
     Click(kNext);
     ASSERT_EQ(ActivePage(), kIniChangesPage);
     Click(kBack);
     ASSERT_EQ(ActivePage(), kGroupsPage);
-    EXPECT_EQ(SelectedRow(GroupsTree()), GroupsTree()->model()->index(0, 0));
-    EXPECT_TRUE(Enabled(kGroupsPage, kAddFile));
-    GroupsTree()->selectionModel()->clearSelection();  // a choice undone stays undone
-    Click(kNext);
-    Click(kBack);
     EXPECT_FALSE(SelectedRow(GroupsTree()).isValid());
 
     doc.product = std::make_unique<ProductData>();
@@ -140,10 +183,18 @@
     for (const auto& rename : renames) {
         SCOPED_TRACE(rename.how);
         Click(kBack);
+        ASSERT_EQ(ActivePage(), kProductPage);
+        ASSERT_EQ(Edit(kProductPage, kProductName)->text(), "Crater");
         Type(kProductPage, kProductName, QStringLiteral("CraterRim"));
         if (rename.leaveField)
             Q_EMIT Edit(kProductPage, kProductName)->editingFinished();
-        Click(kNext);
+        // Before Next, only leaving the field has stored the new name.
+        const std::string stored = rename.leaveField ? "CraterRim" : "Crater";
+        EXPECT_EQ(doc.product->product, stored);
+        EXPECT_EQ(doc.product->title, stored + " Setup");
+        EXPECT_EQ(doc.product->GetArchiveName(), stored + ".zpack2");
+        Click(kNext);
+        ASSERT_EQ(ActivePage(), kPackagePage);
         EXPECT_EQ(doc.product->product, "CraterRim");
         EXPECT_EQ(doc.product->title, "CraterRim Setup");
         EXPECT_EQ(doc.product->archive, "CraterRim.zpack2");
@@ -158,14 +209,23 @@
     // Edited values stay; a name that cannot name files holds Next, saying why.
     Type(kPackagePage, kArchive, QStringLiteral("Custom.zpack2"));
     Click(kNext);
+    ASSERT_EQ(ActivePage(), kGeneratePage);
+    ASSERT_EQ(doc.product->archive, "Custom.zpack2");
     wizard->SetActivePage(kProductPage);
     Type(kProductPage, kSetupTitle, QStringLiteral("Crater Install"));
     Type(kProductPage, kProductName, QStringLiteral("Crater/Rim"));
     EXPECT_FALSE(Button(kNext)->isEnabled());
     EXPECT_TRUE(NextProblem().startsWith(
         QStringLiteral("The product name [Crater/Rim] cannot be used in a file name")));
+    Click(kNext);
+    EXPECT_EQ(ActivePage(), kProductPage);
+    EXPECT_EQ(doc.product->product, "Crater");
     Type(kProductPage, kProductName, QStringLiteral("Rim"));
-    Click(kNext);
+    ASSERT_TRUE(Button(kNext)->isEnabled());
+    Click(kNext);
+    ASSERT_EQ(ActivePage(), kPackagePage);
+    EXPECT_EQ(doc.product->product, "Rim");
+    EXPECT_EQ(Edit(kPackagePage, kArchive)->text(), "Custom.zpack2");
     EXPECT_EQ(doc.product->title, "Crater Install");
     EXPECT_EQ(doc.product->archive, "Custom.zpack2");
 }
